The turn tests pin the tournament-quit penalty unevenly. The table of amounts is only checked for "Run!". Closing the main window is checked for one amount, and there only the number of log lines is compared. ClosingCostsTournamentPenalty is not tested at all, and the fighter always stands in slot 1.

Please hold both ways of leaving to the same amounts and log text, including experience that lands right at a level's threshold. Also pin that a fighter outside slot 1 pays while its roster mates do not, and that leaving before a fighter is sent out, or again after quitting, costs nothing. A mistake here silently takes a player's progress.

The penalty has two entrances: "Run!" through GoClick and the closing window through ClosingMainWindow. The tests treat them very differently. For "Run!", QuittingATournamentCostsFivePercentRoundedHalfUp walks six cases and compares the whole battle log. For closing, ClosingTheMainWindowQuitsOnlyATournament uses a single case, level 10 with 1000 experience, and asks only that port.log has two lines. If closing logged the wrong amount or the wrong creature's name, that test would still pass.

The header of the turn rules also declares ClosingCostsTournamentPenalty, which says whether closing now would cost the fighter. It states that a match nobody was sent out for yet costs nothing. The penalty tests never ask this function anything, although a wrong answer either surprises the player with a loss or lets a walk-out go free. I want its answer checked next to the behaviour it predicts.

The main obstacle is where the expectations live. The table is a local array inside the "Run!" test, and the expected log is built inside that test's loop. The closing test can use neither without copying them. I therefore move the table to namespace scope as kPenaltyCases and the building of the log into a small function, PenaltyLog, which takes the fighter's name and a case. Both exits then read the same rows and the same wording, so the two expectations cannot drift apart.

I consider one test that loops over both exits with a flag. I decide against it because the exits do not promise the same things to a test. After "Run!" the existing checks also cover BattleKind, endVisible and goVisible. For closing, the present test checks the log size, the experience, the level and InTournament. I keep to those facts for closing, plus the full log, and do not assume what the arena buttons look like when the window is going away.

The amounts themselves have a gap at the thresholds. In the present table the level-10 case ends at 950 and the level-100 case at 950,000, and both are far from a cube. A rule that dropped a level when the experience left exactly equals the level's cube would pass all six rows. So would one that was off by a point in the other direction.

Two neighbouring inputs settle that. With 1053 experience at level 10, five percent is 52.65, which rounds to 53 and leaves exactly 1000. That is 10 cubed, so the level holds and the log has the quit line alone. With 1052, five percent is 52.6, which also rounds to 53 and leaves 999, so the level falls to 9 and one "lost a level!" line follows. The present table has neither input; the new one has both, and each runs through both exits.

The third new row is level 59 with its own cube, 205,379. Five percent is 10,268.95, rounded to 10,269, which leaves 195,110. The cube of 58 is 195,112, so the fighter misses level 58 by two points and ends at 57 after two level lines. The level-100 row already loses two levels, but it ends well clear of a threshold. This row pins the second step of the descent closely.

Next is who pays. trainerFight always puts a single creature in slot 1 and confirms that slot, so a penalty that always charged slot 1 would look correct. I want a roster of three at level 10 with the fighter in slot 2. After "Run!" slot 2 should hold 950 experience at level 9, while slots 1 and 3 keep 1000 at level 10. The log must carry the name of the creature that was confirmed.

That case, and the one where nobody has been sent out, need a battle that stops before ConfirmFighter. I split the helper: awaitFighter takes a roster, opens the trainer battle and overwrites the kind as before, and trainerFight builds on it by setting the experience and confirming slot 1. The experience is now assigned after StartTrainerBattle instead of before it, but still before ConfirmFighter. The opening of a battle probably does not read it, and the creature already has its level's cube from startPlaying in the meantime.

Both helpers clear the port. awaitFighter has to, because the match without a fighter is expected to leave an empty log when the window closes, and the opening lines would spoil that. trainerFight clears once more after the choice, since ConfirmFighter may show something of its own. The comment there has to say this, as the lines of the start are already gone at that point.

Charging twice is the other risk worth pinning. Once a walk-out has cleared InTournament, closing the window should be free. After each "Run!" case I ask ClosingCostsTournamentPenalty for false. After the closing case I close a second time and expect the log to stay at two lines and the experience at 950. A second deduction would take 47.5, rounded to 48, and leave 902, so the check would notice it at once.

Leaving must also be free where no tournament is involved. The wild escape gains a check that its level-10 fighter still has 1000 experience and that closing would cost nothing. The ordinary trainer battle gets the same question after its window closes. A click on "Go!" with nothing selected deserves a tournament version too: it should show nothing, keep InTournament set and leave the 1000 experience alone, because an empty click is not a walk-out.

The header also names a lost match and the eighth win as free. I leave those two out on purpose. Reaching them honestly means playing a match to its end, and ScriptedRandom fails on any draw a test did not list. I would first have to check which draws the end of a tournament match makes. Setting the fields by hand would only test my guess about how the outcome is stored.

No existing check goes away. The six original rows stay, the full-log comparison stays with its c.exp message, and the size check in the closing test remains beside the stronger table. In the new closing loop I use SCOPED_TRACE with the experience, so a failing row can be told apart in any of its checks. All the new expectations follow from the five-percent rule, the cubes and the documented conditions for leaving, so they should hold for the rules as they stand.

@@ -1,5 +1,6 @@
 // "Go!" and "Run!" in each kind of battle, and the tournament-quit penalty
-// with its level-down, whether by running or by closing the main window.
+// with its level-down, whether by running or by closing the main window: how
+// much it is, who pays it and when leaving is free.
 
 #include "core/battle/turn.h"
 #include "battle_fixture.h"
@@ -18,17 +19,22 @@
         ASSERT_TRUE(m);
         matchup = *m;
     }
-    // A trainer battle with the creature of slot 1 as the fighter.
-    void trainerFight(int level, std::uint32_t exp, bool tournament) {
-        startPlaying({{matchup.attacker, level}});
-        game.state.RosterExp[1] = exp;
+    // A trainer battle or tournament match that still waits for its fighter.
+    void awaitFighter(std::initializer_list<std::pair<int, int>> roster, bool tournament) {
+        startPlaying(roster);
         game.battle.InTournament = tournament;
         StartTrainerBattle(game, matchup.defender, 50, "Tavrin");
         // The kind is overwritten after the start: 11 for a tournament match, 2 for an ordinary
         // trainer battle.
         game.battle.BattleKind = tournament ? 11 : 2;
+        port.clear();
+    }
+    // The same battle with the creature of slot 1 as the fighter.
+    void trainerFight(int level, std::uint32_t exp, bool tournament) {
+        awaitFighter({{matchup.attacker, level}}, tournament);
+        game.state.RosterExp[1] = exp;
         ConfirmFighter(game, 1, matchup.attacker);
-        // Clears the start's lines, so each test's log begins with its own first click.
+        // Clears what the choice showed, so each test's log begins with its own first click.
         port.clear();
     }
     Matchup matchup;
@@ -47,6 +53,9 @@
     // A second click after the escape must add nothing to the log.
     GoClick(game);
     EXPECT_EQ(port.log.size(), 1u) << "Go! is gone once the battle is over";
+    // The escape is free, and so is closing the window after it.
+    EXPECT_EQ(game.state.RosterExp[1], 1000u);
+    EXPECT_FALSE(ClosingCostsTournamentPenalty(game));
 }
 
 TEST_F(TurnTest, ATrainerWillNotLetYouRunButTheBattleGoesOn) {
@@ -79,6 +88,14 @@
     GoClick(game);
     // With no attack or run item selected, "Go!" shows nothing at all.
     EXPECT_TRUE(port.shown.empty());
+}
+
+TEST_F(TurnTest, NothingSelectedDoesNotQuitATournament) {
+    trainerFight(10, 1000, true);
+    GoClick(game);
+    EXPECT_TRUE(port.shown.empty());
+    EXPECT_TRUE(game.battle.InTournament);
+    EXPECT_EQ(game.state.RosterExp[1], 1000u);
 }
 
 TEST_F(TurnTest, AFaintedOpponentDoesNotStrikeBack) {
@@ -102,28 +119,52 @@
 // The loss is 5% of the experience, rounded half up: 9 gives 0.45, so 0; 10 gives 0.5, so 1; 29
 // gives 1.45, so 1; 30 gives 1.5, so 2. The level then follows the cubes: 950 lies between 9^3 =
 // 729 and 10^3, so level 10 drops to 9. Likewise 950,000 lies between 98^3 = 941,192 and 99^3 =
-// 970,299, so level 100 drops to 98.
+// 970,299, so level 100 drops to 98. At the threshold itself the level holds: 1053 and 1052 both
+// lose 53, which leaves 1000 = 10^3 and level 10, or 999 and level 9. Level 59 at its own cube
+// keeps 195,110, two short of 58^3 = 195,112, and so drops to 57.
+constexpr PenaltyCase kPenaltyCases[] = {
+    {2, 9, 0, 9, 2},         {2, 10, 1, 9, 2},
+    {2, 29, 1, 28, 2},       {2, 30, 2, 28, 2},
+    {10, 1000, 50, 950, 9},  {100, 1'000'000, 50'000, 950'000, 98},
+    {10, 1052, 53, 999, 9},  {10, 1053, 53, 1000, 10},
+    {59, 205'379, 10'269, 195'110, 57},
+};
+
+// The battle log of a walk-out: the quit line, then one "lost a level" line for each level
+// dropped, and none when the level holds.
+std::vector<std::string> PenaltyLog(const std::string& fighter, const PenaltyCase& c) {
+    std::vector<std::string> lines{"Quit the tournament! " + fighter + " lost " +
+                                   std::to_string(c.lost) + " experience points!"};
+    for (int l = c.level; l > c.levelAfter; --l) lines.push_back(fighter + " lost a level!");
+    return lines;
+}
+
 TEST_F(TurnTest, QuittingATournamentCostsFivePercentRoundedHalfUp) {
-    const PenaltyCase cases[] = {
-        {2, 9, 0, 9, 2},   {2, 10, 1, 9, 2},       {2, 29, 1, 28, 2},
-        {2, 30, 2, 28, 2}, {10, 1000, 50, 950, 9}, {100, 1'000'000, 50'000, 950'000, 98},
-    };
-    for (const PenaltyCase& c : cases) {
+    for (const PenaltyCase& c : kPenaltyCases) {
         trainerFight(c.level, c.exp, true);
         select(kRunItem);
         GoClick(game);
-        const std::string fighter = name(matchup.attacker);
-        std::vector<std::string> expected{"Quit the tournament! " + fighter + " lost " +
-                                          std::to_string(c.lost) + " experience points!"};
-        // One "lost a level" line for each level dropped, and none when the level holds.
-        for (int l = c.level; l > c.levelAfter; --l) expected.push_back(fighter + " lost a level!");
-        EXPECT_EQ(port.log, expected) << c.exp;
+        EXPECT_EQ(port.log, PenaltyLog(name(matchup.attacker), c)) << c.exp;
         EXPECT_EQ(game.state.RosterExp[1], c.expAfter);
         EXPECT_EQ(game.state.RosterLevel[1], c.levelAfter);
         EXPECT_EQ(game.battle.BattleKind, 0);
         EXPECT_FALSE(game.battle.InTournament);
         EXPECT_TRUE(game.screens.main.arena.endVisible);
         EXPECT_FALSE(game.screens.main.arena.goVisible);
+        EXPECT_FALSE(ClosingCostsTournamentPenalty(game)) << "the penalty is already paid";
+    }
+}
+
+TEST_F(TurnTest, ClosingTheMainWindowCostsTheSameAsRunning) {
+    for (const PenaltyCase& c : kPenaltyCases) {
+        SCOPED_TRACE(c.exp);
+        trainerFight(c.level, c.exp, true);
+        EXPECT_TRUE(ClosingCostsTournamentPenalty(game));
+        ClosingMainWindow(game);
+        EXPECT_EQ(port.log, PenaltyLog(name(matchup.attacker), c));
+        EXPECT_EQ(game.state.RosterExp[1], c.expAfter);
+        EXPECT_EQ(game.state.RosterLevel[1], c.levelAfter);
+        EXPECT_FALSE(game.battle.InTournament);
     }
 }
 
@@ -133,6 +174,7 @@
     ClosingMainWindow(game);
     EXPECT_TRUE(port.log.empty());
     EXPECT_EQ(game.state.RosterExp[1], 1000u);
+    EXPECT_FALSE(ClosingCostsTournamentPenalty(game));
 
     trainerFight(10, 1000, true);
     ClosingMainWindow(game);
@@ -141,6 +183,35 @@
     EXPECT_EQ(game.state.RosterExp[1], 950u);
     EXPECT_EQ(game.state.RosterLevel[1], 9);
     EXPECT_FALSE(game.battle.InTournament);
+
+    // The tournament is over, so closing once more charges nothing.
+    ClosingMainWindow(game);
+    EXPECT_EQ(port.log.size(), 2u);
+    EXPECT_EQ(game.state.RosterExp[1], 950u);
+}
+
+TEST_F(TurnTest, ClosingBeforeAFighterIsSentOutIsFree) {
+    awaitFighter({{matchup.attacker, 10}}, true);
+    EXPECT_FALSE(ClosingCostsTournamentPenalty(game));
+    ClosingMainWindow(game);
+    EXPECT_TRUE(port.log.empty());
+    EXPECT_EQ(game.state.RosterExp[1], 1000u);
+    EXPECT_EQ(game.state.RosterLevel[1], 10);
+}
+
+TEST_F(TurnTest, OnlyTheFighterPaysThePenalty) {
+    awaitFighter({{matchup.defender, 10}, {matchup.attacker, 10}, {matchup.defender, 10}}, true);
+    ConfirmFighter(game, 2, matchup.attacker);
+    port.clear();
+    select(kRunItem);
+    GoClick(game);
+    EXPECT_EQ(port.log, PenaltyLog(name(matchup.attacker), {10, 1000, 50, 950, 9}));
+    EXPECT_EQ(game.state.RosterExp[2], 950u);
+    EXPECT_EQ(game.state.RosterLevel[2], 9);
+    for (int slot : {1, 3}) {
+        EXPECT_EQ(game.state.RosterExp[slot], 1000u) << slot;
+        EXPECT_EQ(game.state.RosterLevel[slot], 10) << slot;
+    }
 }
 
 }  // namespace
